The objective screen tests all run on one level: one objective text, two minutes and two zebras. A screen that ignored the level's own text, time or number of opponents could still pass them. I want the tests to cover a second level that differs in these, from partly typed text, through the finished objective, to play after OK. The existing cases also leave gaps. Once the typing has finished, only the clock is checked while the screen waits, and the help panel is closed but never opened again. Existing checks must stay as strict as they are.

The fixture authors its level inside the lambda it assigns to `scene.levels`. That level has `timeInMinutes = 2`, the objective "Hunt two zebras", the help text "Ride to the zebras" and two Zebra spawns. `SetUp` then calls `scene.start()`, so by the time a test body runs the level is fixed. A test cannot choose another one, because the screen has already opened with this one.

The consequence is that the expected values coincide with the only data there is. The typing test waits 16 steps of 0.04 s and expects "Hunt two zebras", and the OK test expects "01 : 59" after a single frame. A timer that always began at two minutes, or a typing routine that always stopped after 16 steps, would satisfy both checks. I have no reason to think the game does either, but the tests cannot tell the difference.

The fix is to let a derived fixture author the level. I move the authoring into a virtual member, `authorLevel`, whose default body holds exactly the values the lambda holds today. The lambda captures `this` and passes the result of `s.addLevel(c)` to it. Everything else in the hook, including the loop that replaces the opponents' templates, stays where it is, so both fixtures share it. The virtual call is safe because it happens during `SetUp`, when the derived fixture is fully constructed.

I considered having each test call `scene.start()` itself after changing some fields. That would add a step to all the existing tests and lose the property that every test begins with the screen open. A value-parameterised suite is another option, but the interesting comparison is between two concrete levels, and the late-comer check belongs to only one of them. A small derived class keeps the existing tests on their level and states the second level in one place.

The second level is chosen so that each value differs from the first. Its objective is "Ride out and hunt one zebra", its time is three minutes, its help text is different and it has one Zebra spawn. I stay with zebras because the OK test already relies on a zebra made from `opponentTemplate` carrying an `AnimalAI`. Another kind would add an assumption that has nothing to do with the objective screen.

For the typing, the new objective has 27 characters. By the rule the existing comment gives, that makes 28 steps of 0.04 s, or 1.12 s. After 0.74 s the fifteen-character objective is complete, while this one must still be partial. The test expects some text, fewer than 27 characters, equal to the beginning of the objective, and the OK button hidden. After another 0.74 s, 1.48 s in all, the whole text and the OK button must be there.

I do not assert the exact number of characters at 0.74 s. That number depends on how the frame length lines up with the 0.04 s steps, and a check on it would pin the scheduler rather than the screen. Comparing the partial text with a prefix of its own length is strict about the content and still indifferent to one step more or less.

For the clock, take the same wait of 3.5 s after OK on both levels. The two-minute level has 116.5 s left, which would read "01 : 56". The three-minute level has 176.5 s left, which must read "02 : 56". The half second keeps the expectation away from a change of the displayed second, so a frame of rounding in `run` does not matter. Today only the step from 2:00 to "01 : 59" is checked, and that shows the clock starting but not that it keeps running.

The new OK test also reaches the button in the way a player does. The existing one switches the button on by hand to save waiting, which is fine for its purpose of distinguishing the held opponents from a late one. The new one lets the typing end, confirms that the button is active, presses it, and then expects the screen closed, `isTimerStart` true and the single opponent's AI enabled. The count goes from 0 to 1, where the first level gives 2.

The first test has a smaller gap. After the typing it runs 5 s more and checks only that the clock text is still "00 : 00". The opponents are checked only at the very beginning, so an implementation that released them when the typing finished would pass. I add checks at the end of those 5 s that the screen is still open, the timer has not started and no opponent's AI is enabled. The test's name already promises this waiting.

The help test switches the toggle off and expects `isOpen` to be false, then stops. A listener that only ever closed the panel after the opening would pass. `Toggle::setIsOn` raises `onValueChanged` whenever the value changes, so switching it on again must set `isOpen` to true. Two more lines cover that.

The tests now read the typed text and the clock, press OK and count enabled AIs in several places, so I give the fixture `objectiveText`, `clockText`, `pressOk` and `opponentsAtWork`. The existing tests use them too, with the same object paths and the same expected values. The fixture's text helpers return `std::string`, and `opponentsAi` returns a `std::vector`, so I include both headers directly instead of leaning on the engine's headers.

None of this needs a change to the game, and the expectations follow from behaviour the present tests already rely on. I leave the Skip button's effect alone: what pressing it does would have to be checked in `ObjectiveManager` first, and a guessed expectation would be worse than none. What the new cases pin down is that the words, the typing time, the clock and the released opponents come from the level.

@@ -1,6 +1,7 @@
 /*
  * Follows the objective screen from its opening to the start of play. The fixture fills in a timed
- * level, its two opponents and the HUD through a callback, then starts the scene, so each test
+ * level, its opponents and the HUD through a callback, then starts the scene. A derived fixture
+ * authors another level, with a longer objective, more time and one opponent. Either way each test
  * begins with the screen already open. The tests then let time run or press a button, and look at
  * the results in the object tree, in the Timer and in the opponents' AI. ObjectiveManager and
  * Timer are reached through their Instance, which needs the started scene.
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace wr {
 namespace {
 
@@ -31,15 +35,8 @@
     void SetUp() override {
         // Has to be set before scene.start(), since the level and the HUD must be in place when
         // play begins.
-        scene.levels = [](ControllerScene& s, GameController& c) {
-            LevelInfo& level = s.addLevel(c);
-            level.hasTime = true;
-            level.timeInMinutes = 2;
-            level.objectiveLocalizedText = "Hunt two zebras";
-            level.gamePlayLocalizedText = "Ride to the zebras";
-            level.animalsToKill = {{AnimalName::Zebra, 2}};
-            s.addSpawn(level, AnimalName::Zebra, {5, 0, 5});
-            s.addSpawn(level, AnimalName::Zebra, {-5, 0, 5});
+        scene.levels = [this](ControllerScene& s, GameController& c) {
+            authorLevel(s.addLevel(c));
             // Opponents with their navigation AI running, as the game spawns them.
             for (RoamingAnimal& opponent : c.opponentAnimalsArray)
                 opponent.animal = opponentTemplate(opponent.animalName);
@@ -48,7 +45,30 @@
         };
         scene.start();
     }
+    // The level being played; a derived fixture overrides this to open the screen on another one.
+    virtual void authorLevel(LevelInfo& level) {
+        level.hasTime = true;
+        level.timeInMinutes = 2;
+        level.objectiveLocalizedText = "Hunt two zebras";
+        level.gamePlayLocalizedText = "Ride to the zebras";
+        level.animalsToKill = {{AnimalName::Zebra, 2}};
+        scene.addSpawn(level, AnimalName::Zebra, {5, 0, 5});
+        scene.addSpawn(level, AnimalName::Zebra, {-5, 0, 5});
+    }
     ObjectiveManager& objectives() { return *ObjectiveManager::Instance.get(); }
+    std::string objectiveText() {
+        return scene.world.find("ObjectiveCanvas/ObjectiveScreen/Box/Words/Text")->getComponent<Text>()->text;
+    }
+    std::string clockText() { return scene.world.find("TimerBackground/TimerText")->getComponent<Text>()->text; }
+    void pressOk() {
+        scene.world.find("ObjectiveCanvas/ObjectiveScreen/Box/OkButton")->getComponent<Button>()->onClick();
+    }
+    // How many opponents have their AI enabled.
+    int opponentsAtWork() {
+        int enabled = 0;
+        for (AnimalAI* ai : opponentsAi()) enabled += ai->enabled();
+        return enabled;
+    }
     // A path that finds no object counts as inactive, just like an object that is switched off.
     bool active(const char* path) {
         GameObject* o = scene.world.find(path);
@@ -74,13 +94,15 @@
     // The text has 15 characters; 16 steps of 0.04 s make 0.64 s, and 0.1 s to spare gives 0.74 s
     // in all.
     run(scene.world, 16 * 0.04 + 0.1);
-    EXPECT_EQ(scene.world.find("ObjectiveCanvas/ObjectiveScreen/Box/Words/Text")->getComponent<Text>()->text,
-              "Hunt two zebras");
+    EXPECT_EQ(objectiveText(), "Hunt two zebras");
     EXPECT_TRUE(active("ObjectiveCanvas/ObjectiveScreen/Box/OkButton"));
     EXPECT_FALSE(active("ObjectiveCanvas/ObjectiveScreen/Box/SkipButton"));
     run(scene.world, 5);
-    EXPECT_EQ(scene.world.find("TimerBackground/TimerText")->getComponent<Text>()->text, "00 : 00")
-        << "the clock has not moved";
+    EXPECT_EQ(clockText(), "00 : 00") << "the clock has not moved";
+    // The end of the typing releases nothing; everything waits for OK.
+    EXPECT_TRUE(active("ObjectiveCanvas/ObjectiveScreen"));
+    EXPECT_FALSE(Timer::Instance->isTimerStart);
+    EXPECT_EQ(opponentsAtWork(), 0);
 }
 
 TEST_F(ObjectiveScreen, OkStartsTheClockAndGivesTheSameOpponentsTheirAiBack) {
@@ -92,17 +114,15 @@
     lateComer->setEnabled(false);
     // Shown by hand, which saves waiting for the typing to finish.
     scene.world.find("ObjectiveCanvas/ObjectiveScreen/Box/OkButton")->setActive(true);
-    scene.world.find("ObjectiveCanvas/ObjectiveScreen/Box/OkButton")->getComponent<Button>()->onClick();
+    pressOk();
     EXPECT_FALSE(active("ObjectiveCanvas/ObjectiveScreen"));
     EXPECT_TRUE(objectives().isObjectiveShown);
     EXPECT_TRUE(Timer::Instance->isTimerStart);
-    int enabled = 0;
-    for (AnimalAI* ai : opponentsAi()) enabled += ai->enabled();
-    EXPECT_EQ(enabled, 2) << "the two held when the screen opened, not the one made since";
+    EXPECT_EQ(opponentsAtWork(), 2) << "the two held when the screen opened, not the one made since";
     EXPECT_FALSE(lateComer->enabled());
     // The clock starts at 2 minutes, so a single frame takes it below 2:00.
     scene.world.frame(kFrame);
-    EXPECT_EQ(scene.world.find("TimerBackground/TimerText")->getComponent<Text>()->text, "01 : 59");
+    EXPECT_EQ(clockText(), "01 : 59");
 }
 
 TEST_F(ObjectiveScreen, TheHelpTextSwitchesTheHelpToggleOnWhichOpensThePanel) {
@@ -113,6 +133,51 @@
     EXPECT_TRUE(objectives().gamePlayHelpAnimator->getBool("isOpen"));
     objectives().helpToggle->setIsOn(false);
     EXPECT_FALSE(objectives().gamePlayHelpAnimator->getBool("isOpen"));
+    objectives().helpToggle->setIsOn(true);
+    EXPECT_TRUE(objectives().gamePlayHelpAnimator->getBool("isOpen"));
+}
+
+// The same scene on a level that differs in its words, its time and its number of opponents, so
+// what the screen shows and starts has to come from the level.
+class OneZebraObjectiveScreen : public ObjectiveScreen {
+protected:
+    void authorLevel(LevelInfo& level) override {
+        level.hasTime = true;
+        level.timeInMinutes = 3;
+        level.objectiveLocalizedText = "Ride out and hunt one zebra";
+        level.gamePlayLocalizedText = "Follow the zebra";
+        level.animalsToKill = {{AnimalName::Zebra, 1}};
+        scene.addSpawn(level, AnimalName::Zebra, {5, 0, 5});
+    }
+};
+
+TEST_F(OneZebraObjectiveScreen, TypesTheLevelsOwnWordsForAsLongAsTheyTake) {
+    const std::string objective = "Ride out and hunt one zebra";
+    EXPECT_EQ(scene.world.find("Canvas/GamePlayHelp/Text")->getComponent<Text>()->text, "Follow the zebra");
+    // 27 characters take 28 steps of 0.04 s, 1.12 s, so after 0.74 s the typing is still under way.
+    run(scene.world, 0.74);
+    const std::string typed = objectiveText();
+    EXPECT_FALSE(typed.empty());
+    EXPECT_LT(typed.size(), objective.size());
+    EXPECT_EQ(typed, objective.substr(0, typed.size()));
+    EXPECT_FALSE(active("ObjectiveCanvas/ObjectiveScreen/Box/OkButton"));
+    run(scene.world, 0.74);
+    EXPECT_EQ(objectiveText(), objective);
+    EXPECT_TRUE(active("ObjectiveCanvas/ObjectiveScreen/Box/OkButton"));
+}
+
+TEST_F(OneZebraObjectiveScreen, OkAfterTheTypingStartsTheLevelsOwnTimeAndOpponent) {
+    ASSERT_EQ(opponentsAi().size(), 1u);
+    run(scene.world, 2 * 0.74);
+    EXPECT_EQ(opponentsAtWork(), 0);
+    ASSERT_TRUE(active("ObjectiveCanvas/ObjectiveScreen/Box/OkButton"));
+    pressOk();
+    EXPECT_FALSE(active("ObjectiveCanvas/ObjectiveScreen"));
+    EXPECT_TRUE(Timer::Instance->isTimerStart);
+    EXPECT_EQ(opponentsAtWork(), 1);
+    // 176.5 s of the 3 minutes are left, half a second away from the next change of the text.
+    run(scene.world, 3.5);
+    EXPECT_EQ(clockText(), "02 : 56");
 }
 
 } // namespace
